The benchmark header says that part of what LoadImage adds over a bare decode is the grey spreading, yet no registered case decodes a grey picture. Both JPEG cases work on a three-component file, so the cost of turning one grey byte per pixel into RGB24 does not appear in the results, and a regression there would go unseen. Please measure LoadImage on a 1024 x 1024 grey JPEG, next to a bare libjpeg decode of the same bytes, reported in pixels per second like the other pairs. The existing cases keep their names and their work.

The header comment explains how to read the results: each LoadImage line is a ratio to a bare libpng or libjpeg decode of the same bytes. It then lists what LoadImage adds, and the last item in that list is the grey spreading. The five registered cases are PNGBareLibpng, PNGLoadImage, FailedJPEGAttemptOnPNG, JPEGBareLibjpeg and JPEGLoadImage. None of them is a grey one, so the header promises a cost that the output never shows.

The bare libjpeg decoder confirms that only colour is expected today. It places each scanline at a multiple of kCodecSide * 3 bytes, which is right for three components and for nothing else. LoadImage, on the other hand, accepts JPEGs of one or three components and always produces RGB24. A grey file therefore goes through work of its own, with three bytes written for each byte that libjpeg delivers, and that work is what I want in a ratio.

I need three things: a grey file, a baseline that can decode it, and a pair of cases that are registered beside the others. For the file I derive a grey version from Picture(), so the content stays photo-like and the same on each run. Each grey value is the mean of the three channels, so a pixel of 10, 20 and 60 becomes 30. A proper luminance weighting would look better to the eye, but nobody looks at this picture, and the mean keeps the gradients and some of the noise. ImageFileTest::WriteJPEG already takes a component count of 1, so no new encoder is needed.

The rows need the same care as in the colour file. Images are stored bottom-up and WriteJPEG takes rows top-down, so output row 0 has to come from image row 1023. The speed would hardly change without the flip, but a benchmark input that is silently upside down is a trap for whoever reuses it. The bytes are built once in a static, so the encoding happens on the first call and later iterations get a reference. I use the same quality of 90 that I pass explicitly, which is also the default of WriteJPEG.

The baseline is where the present code would go wrong. For a grey file, libjpeg delivers 1024 bytes per scanline, but the fixed factor of 3 would send scanline 0 to offset 1023 x 3072 = 3142656. In a buffer of one byte per pixel, which is 1048576 bytes, that is far outside the vector. A buffer three times as large would avoid the overrun, but the rows would then lie 3072 bytes apart with 2048 unused bytes after each one, which is not a fair picture of a compact decode.

I therefore take the row size from decompressor.output_components, which libjpeg has filled in once jpeg_start_decompress returns. A grey file gives rowBytes = 1024, so scanline 0 goes to offset 1023 x 1024 = 1047552 and ends exactly at 1048576. A colour file gives rowBytes = 3072, so scanline 0 still goes to offset 3142656, the same place as now. The product is computed once before the loop, and the colour baseline keeps decoding the same bytes into the same layout.

There are two alternatives that I reject. Passing the component count as a parameter would let a caller disagree with the file, while the decompressor already knows the answer. Setting the output colour space to RGB would make libjpeg spread the grey itself, and then the baseline would contain the very work that the ratio is meant to expose. Leaving the baseline at one byte per pixel means that the gap to LoadImage includes both the spreading and the larger target, and I say so in the header.

The two new cases follow the shape of the existing ones. The baseline allocates its buffer outside the loop. The LoadImage case creates one texture, checks the result in each iteration and calls SkipWithError on failure. The check matters because LoadImage installs its 8 x 8 fallback picture when neither decoder accepts the bytes, and timing that would look like a huge speed-up. Both cases end with Pixels(state), so their pixels per second compare directly with the other pairs.

I do not redirect the standard error for the grey case. LoadImage tries JPEG first, so a valid grey JPEG should be accepted at that first attempt, and the message that the header describes belongs to a PNG going through the JPEG decoder. If the grey case did print something, that would be worth seeing.

There is no unit test to write for a benchmark, but a run should confirm a few points. Both grey cases should finish without a skip message, and the colour JPEG pair should keep the ratio it had. The grey pair should be read against its own baseline, not against the colour one, because the two files carry different amounts of data.

@@ -1,7 +1,8 @@
-// LoadImage of a 1024 x 1024 PNG and JPEG, each against a bare libpng or libjpeg decode of the same bytes into a
-// buffer measured in the same run: read each LoadImage line's pixels/s as a ratio to its baseline's. What LoadImage
-// adds is the texture's side: the target level, the flipped rows, the JPEG attempt a PNG goes through first (shown
-// apart as FailedJPEGAttemptOnPNG) and the grey spreading. libjpeg's message for that failed attempt is written to
+// LoadImage of a 1024 x 1024 PNG, colour JPEG and grey JPEG, each against a bare libpng or libjpeg decode of the same
+// bytes into a buffer measured in the same run: read each LoadImage line's pixels/s as a ratio to its baseline's. What
+// LoadImage adds is the texture's side: the target level, the flipped rows, the JPEG attempt a PNG goes through first
+// (shown apart as FailedJPEGAttemptOnPNG) and the grey spreading (in GreyJPEGLoadImage, whose baseline stays at one
+// byte per pixel where LoadImage writes three). libjpeg's message for that failed JPEG attempt is written to
 // the standard error, which these cases send to /dev/null while they run.
 
 #include "Runtime/BaseClasses/ObjectTestSupport.h"
@@ -78,6 +79,26 @@
         return s_Bytes;
     }
 
+    /// The same picture in grey, as a JPEG of one component: LoadImage has to spread it to RGB24.
+    const std::vector<uint8_t>& GreyJPEGBytes()
+    {
+        static const std::vector<uint8_t> s_Bytes = []
+        {
+            const Image picture = Picture();
+            std::vector<uint8_t> topDown(static_cast<size_t>(kCodecSide) * kCodecSide);
+            for (int y = 0; y < kCodecSide; ++y)
+            {
+                // Flipped like the colour file: output row 0 comes from image row 1023.
+                const uint8_t* rgb = picture.GetImageData() + static_cast<size_t>(kCodecSide - 1 - y) * kCodecSide * 3;
+                uint8_t* grey = topDown.data() + static_cast<size_t>(y) * kCodecSide;
+                for (int x = 0; x < kCodecSide; ++x, rgb += 3)
+                    grey[x] = static_cast<uint8_t>((rgb[0] + rgb[1] + rgb[2]) / 3);
+            }
+            return ImageFileTest::WriteJPEG(kCodecSide, kCodecSide, 1, topDown, 90);
+        }();
+        return s_Bytes;
+    }
+
     /// Sends the standard error to /dev/null for its lifetime.
     class QuietStandardError
     {
@@ -164,12 +185,15 @@
         jpeg_mem_src(&decompressor, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&decompressor, TRUE);
         jpeg_start_decompress(&decompressor);
+        // The component count is known from here on: 1 for a grey file, 3 for a colour one. The
+        // caller's buffer must hold 1024 rows of that size.
+        const size_t rowBytes = static_cast<size_t>(kCodecSide) * decompressor.output_components;
         // jpeg_read_scanlines advances output_scanline, which both ends the loop and picks the
         // target: scanline 0 goes to buffer row 1023, as LoadImage stores it.
         while (decompressor.output_scanline < decompressor.output_height)
         {
             JSAMPROW row =
-                pixels.data() + static_cast<size_t>(kCodecSide - 1 - decompressor.output_scanline) * kCodecSide * 3;
+                pixels.data() + static_cast<size_t>(kCodecSide - 1 - decompressor.output_scanline) * rowBytes;
             jpeg_read_scanlines(&decompressor, &row, 1);
         }
         jpeg_finish_decompress(&decompressor);
@@ -266,6 +290,32 @@
         Object::DeleteWithAllocator(texture);
         Pixels(state);
     }
+
+    void GreyJPEGBareLibjpeg(benchmark::State& state)
+    {
+        // One byte per pixel: the baseline leaves the grey as the file has it, so the spreading to
+        // three channels shows in LoadImage's time only.
+        std::vector<uint8_t> pixels(static_cast<size_t>(kCodecSide) * kCodecSide);
+        for (auto _ : state)
+        {
+            BareLibjpegDecode(GreyJPEGBytes(), pixels);
+            benchmark::ClobberMemory();
+        }
+        Pixels(state);
+    }
+
+    void GreyJPEGLoadImage(benchmark::State& state)
+    {
+        Texture2D* texture = NewTexture();
+        for (auto _ : state)
+        {
+            if (!texture->LoadImage(GreyJPEGBytes().data(), GreyJPEGBytes().size()))
+                state.SkipWithError("LoadImage refused the picture");
+            benchmark::ClobberMemory();
+        }
+        Object::DeleteWithAllocator(texture);
+        Pixels(state);
+    }
 } // namespace
 
 BENCHMARK(PNGBareLibpng)->Unit(benchmark::kMillisecond);
@@ -273,3 +323,5 @@
 BENCHMARK(FailedJPEGAttemptOnPNG)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JPEGBareLibjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(JPEGLoadImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(GreyJPEGBareLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(GreyJPEGLoadImage)->Unit(benchmark::kMillisecond);
